The worker limits a script's processor time and memory, but not what the script makes it send. Every message from the engine becomes a frame, however many there are. A message longer than 1023 characters is cut without a sign, and several lines share one frame. An answer longer than the protocol's frame limit still goes out as a result. Please send each non-empty line as its own message, at most 64 per request, followed by the number left out once a result is reached. Keep up to 16 KiB of each message and mark a cut. Report an overlong answer as failed, with a message giving its length.

The comment at the top says that the worker runs scripts under limits, and it names two cases: a script that loops and one that grows without end. The output of a script has no such limit. The script decides how much the engine prints and how long its answer is, and the worker passes both on as they come.

The messages are the first part of the problem. forwardMessage formats the engine's text into a buffer of 1024 bytes, strips the trailing newlines and sends the rest as one kMessage frame. The existing comment admits that a longer message is cut to 1023 characters. The client gets no sign of the cut, so a long script line quoted in an error may look complete when it is not.

The number of messages is not limited either. Each call with some text left after stripping leads to sendFrame, and sendFrame calls writeAll twice, once for the header and once for the payload. ITIMER_PROF counts the system time of those calls too, so a script that prints in a loop spends its 300 ms budget partly on sending. The client reads and logs all those frames while its wall time of 1000 ms runs.

The answer is the second part. sendResult puts the status byte in front of the text and sends the whole, whatever its length. The protocol header gives kMaxFrameBytes as the longest frame either side accepts, which is 4,194,304 bytes. An answer of 5,000,000 characters therefore goes out as a payload of 5,000,001 bytes, which the evaluator must not accept. It probably treats the worker as broken at that point, although only the script's answer is wrong.

I want to solve both where the frames are made. For the messages I add a small class, MessageLines, which splits a text at its newlines, sends each non-empty line and counts what it has sent. The error printer's signature has a format and a va_list but no context pointer, so the count cannot be passed in. One object at namespace scope is the simplest way to keep it between calls.

The limit applies to a request, and the protocol already marks the end of one: the evaluator sends a script or a query, and the worker answers with any number of messages and then one result. So sendResult is the right place to call finish, which reports the lines left out and sets the counts back to zero. The alternative is to reset them in armCpuLimit, next to the processor budget. That would tie messages to the timer, and whatever the engine prints while the timer is off would fall between two counts.

The order inside sendResult matters. The report of the left-out lines has to precede the result frame, because the result ends the request for the evaluator. The ready frame at startup also goes through sendResult, but with no lines left out finish sends nothing, so that frame stays as it is.

Take a script that prints 1000 separate one-line messages during a query. Today that makes 1000 kMessage frames before the result. With the limit the client gets the first 64 lines, then "further lines left out: 936", then the result. I keep the first lines rather than the last ones, because the first error is usually the one that explains the others, and keeping the last ones would mean holding text back until the end.

Now take a single message of 3000 characters with a newline at the end. Today the client gets a payload of 1023 characters. With the new code the buffer holds all of it and the payload is the full 3000 characters. A text such as "a\n\nb\n" changes as well: today it is one frame with the payload "a\n\nb", and afterwards it is two frames, "a" and "b". The blank line between them is neither sent nor counted, since it carries nothing for a log.

For the longer messages I considered measuring the text first and allocating exactly what it needs. That requires formatting twice with va_copy, and it lets a script that prints megabytes claim as much again from the 64 MiB address space, in the middle of an engine call. A fixed buffer of 16 KiB plus room for the mark is simpler and has a known cost. forwardMessage still returns what vsnprintf returns, so the engine sees the same length as before.

The boundary of the cut needs care. vsnprintf gets kMaxMessageBytes + 1 as the size, so a text of exactly 16,384 characters fits completely and must not be marked. At 16,385 characters the first 16,384 are kept, and " [cut]" is copied over the terminating zero. The mark brings its own zero, and the buffer is sized with sizeof(kCutMark), so there is room for both.

For the overlong answer I choose a failed result instead of a shortened one. A list of proxies cut at an arbitrary byte could still parse and point to a wrong host, whereas kFailed is a status the client already handles. A message with the answer's length goes out before it, so the log shows why. This message does not pass through the line limit, because it must appear even when the script has used up its 64 lines. The check includes the status byte: a text of 4,194,303 bytes still passes, and one byte more fails.

One case remains without a report. When the processor budget runs out, cpuLimitReached leaves with _exit, so the number of left-out lines is lost with the process. I do not want to send it from there, because the signal can arrive in the middle of another frame. The lines sent before that point are already out, and the exit code tells the client what happened. A comment at the handler should say so.

A test that drives the worker over its two streams should pin down the boundaries. It should check that 64 lines arrive without a report and that 65 give a report of 1, and that the next request starts with a full allowance again. It should also check messages of 16,384 and 16,385 characters, and a text with a blank line in the middle. For the answer it should check that an ordinary "DIRECT" is still the payload "1DIRECT", and that an overlong one gives a message followed by the payload "0".

@@ -1,6 +1,8 @@
 // The worker process that runs proxy auto-configuration scripts for the client. The script
 // engine cannot be interrupted from inside, so it runs here, under limits the operating system
 // enforces: a script that loops or grows without end ends this process, not the client's.
+// What a script makes the worker send is limited here too: the lines that the engine prints and
+// the length of the answer.
 
 #include <net/proxy/oboxy/pacworker/pacworkerprotocol.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +24,14 @@
 namespace {
 
 using namespace oboxy::pacworker;
+
+// How many lines of the engine are sent during one request. Each is a frame that the client reads
+// and logs, and sending it uses the script's own processor time; further lines are only counted.
+constexpr int kMaxMessageLines = 64;
+// The longest text taken from one call of the error printer, all its lines together.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+// Stands at the end of a text that was longer than that.
+constexpr char kCutMark[] = " [cut]";
 
 bool writeAll(const char *data, std::size_t size)
 {
@@ -64,30 +75,87 @@
     return writeAll(header, sizeof(header)) && writeAll(payload.data(), payload.size());
 }
 
+// Sends what the engine prints as kMessage frames, one for each line, and keeps to
+// kMaxMessageLines in a request. A failed write is left to the result frame, which fails as well.
+class MessageLines
+{
+public:
+    void send(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            sendLine(text.substr(0, end));
+            // The last line need not end with a newline.
+            if (end == std::string_view::npos)
+                return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the request: reports the lines left out, and the next request starts counting anew.
+    void finish()
+    {
+        const unsigned long leftOut = m_leftOut;
+        m_sent = 0;
+        m_leftOut = 0;
+        if (leftOut > 0)
+            sendFrame(kMessage, "further lines left out: " + std::to_string(leftOut));
+    }
+
+private:
+    void sendLine(std::string_view line)
+    {
+        // A blank line tells the client nothing, so it is neither sent nor counted.
+        if (line.empty())
+            return;
+        if (m_sent == kMaxMessageLines) {
+            ++m_leftOut;
+            return;
+        }
+        ++m_sent;
+        sendFrame(kMessage, std::string(line));
+    }
+
+    int m_sent = 0;
+    unsigned long m_leftOut = 0;
+};
+
+// The engine's error printer gets no context pointer, so the counts live here.
+MessageLines messageLines;
+
 bool sendResult(bool ok, const std::string &text = std::string())
 {
+    // The result ends the request, so the report of the lines left out has to go first.
+    messageLines.finish();
     // The status byte counts towards the length: a successful "DIRECT" goes out as a payload of
     // seven bytes, "1DIRECT".
+    if (1 + text.size() > kMaxFrameBytes) {
+        // The client does not accept such a frame, and a shortened answer could name a wrong
+        // proxy.
+        sendFrame(kMessage, "the answer is too long: " + std::to_string(text.size()) + " bytes");
+        return sendFrame(kResult, std::string(1, kFailed));
+    }
     return sendFrame(kResult, std::string(1, ok ? kOk : kFailed) + text);
 }
 
 // The engine's error lines go to the client, which logs them.
 int forwardMessage(const char *format, va_list arguments)
 {
-    char text[1024];
-    // A longer message is cut to 1023 characters, while the returned length is that of the whole
-    // text, as with printf.
-    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
-    std::string line(text);
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    if (!line.empty())
-        sendFrame(kMessage, line);
+    // The size of the mark includes its terminating zero.
+    char text[kMaxMessageBytes + sizeof(kCutMark)];
+    // A longer message is cut to kMaxMessageBytes characters, while the returned length is that of
+    // the whole text, as with printf.
+    const int length = std::vsnprintf(text, kMaxMessageBytes + 1, format, arguments);
+    if (length > int(kMaxMessageBytes))
+        std::memcpy(text + kMaxMessageBytes, kCutMark, sizeof(kCutMark));
+    messageLines.send(text);
     return length;
 }
 
 // The signal can arrive at any point inside the engine, so only _exit will do: exit would run
 // cleanup handlers over half-changed state.
+// The number of lines left out goes unreported then, since the signal may have interrupted the
+// sending of another frame.
 void cpuLimitReached(int) { ::_exit(kExitCpuLimit); }
 
 // Processor time for the next evaluation only: the budget is set again before each one.
@@ -95,7 +163,7 @@
 {
     // All zeros disarms the timer. 300 ms becomes 0 s and 300000 µs, and the zero interval makes
     // it fire once. ITIMER_PROF counts processor time, so waiting for a name lookup uses none of
-    // it.
+    // it. Sending the engine's messages does use some, up to kMaxMessageLines of them.
     itimerval timer{};
     if (on) {
         timer.it_value.tv_sec = kCpuLimitMs / 1000;
@@ -169,7 +237,8 @@
                 armCpuLimit(false);
             }
             // A null answer covers a missing script, a payload without the zero byte and a failed
-            // call; each still sends a result, because the client waits for one.
+            // call; each still sends a result, because the client waits for one. An answer too long
+            // for a frame is turned into a failed result by sendResult.
             if (!(answer ? sendResult(true, answer) : sendResult(false)))
                 return 1;
         } else {
